The Genmesh item tests stop at the record an item fills in. They throw away the number that reading returns, although that number is how the rest of the program addresses the mesh. They also call the reader directly instead of finding it by element name, and the file's stated scope omits the step from an item's "p" children to a mesh shaped by the Variables they name. Please cover that path: returned numbers, including 0 for a full table, lookup by element name, and updates by number, including parameters and numbers that resolve to nothing.

The opening comment of this test says what it covers: the name, the type, the "p" children and the teardown of "Genmesh" items. That leaves out what an item is for. A document lists Variable numbers under an item so that a mesh can be animated by them, and the renderer later asks for that mesh by number. I want the tests to follow an item that far.

The first weakness is in the fixture's `read` helper. It calls `read_genmesh` and returns `void`, so the result is lost. The header promises that the result is the item's number, or 0 when the table is full. If the function returned a wrong number while still appending the record correctly, checks on the table's count and on the newest record would still pass.

The fix for that is small: `read` returns the `std::uint32_t` it gets. Call sites that ignore the value still compile, because a plain call may discard a result. The item without attributes must then report 2 and the "odd" item must report 3. I keep the existing count check next to the former, because the count and the returned number are separate facts.

The full table is the case where the number matters most. At present the loop calls `read(node)` until the capacity is reached, and the extra item is then read without looking at the result. If that last call returned 4096 instead of 0, the present checks on the count, the reference and the name would all still hold, and a caller would take the skipped item for the last one. With the new check, the loop expects 1, 2, 3 and so on up to the capacity, and the extra item must give 0.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A numbering fault would most likely repeat for every later item, and thousands of identical failures would bury the first useful one. The loop variable now starts at 1, so it is itself the expected number, and the number of reads stays equal to the capacity.

The second weakness is that `read` names the reader function itself. A document item reaches its reader through `item_reader_for`, which selects by element name, and the reader is passed a `LoadContext`. I add a separate helper for this route instead of changing `read`, because the readers in the item table return nothing, so sending everything through them would lose the very number I want to check. The package file in the context may be null, which suits an item built in memory.

The test for that route reads a cone item named "ring" with one "p" child of 7. It checks the name, the type, the parameter, the reference count and the kind of generator state, so a reader wired to the wrong table entry could not pass. It also asks for "genmesh" and "Genmeshes", which must select no reader, since item names are compared exactly.

The third part is the step from parameters to shape, which goes through `update_genmesh`. For this I need Variables whose value depends on time in a way that is easy to state. A Variable with no segments always evaluates to 1.0, so it could not show that the time is passed on. I therefore build Variables from two constant segments of 100 time units each, and sample them at 50 and 150, well away from the boundary between them.

I fill the whole parameter row of each segment with the value, so the helper does not rely on which parameter a constant segment reads. A linear segment would also vary with time, but the test would then repeat an interpolation formula that belongs to the Variable code. Two plain steps keep the expected numbers readable.

The cone is the best type for these checks, because its vertex count is its segment count plus one and it reads three parameters. With a first Variable that steps from 5 to 40, the mesh must have 6 vertices at time 50 and 41 at time 150. I create the angle Variable before the side Variable, so the "p" children carry the numbers 1, 3 and 2. An update that used parameter positions as Variable numbers would swap the side and the angle, and the comparison of positions would most likely expose it.

For the positions I compare with a second cone that gets its values directly through `genmesh_update`. At time 50 that is 5, 2 and 0.5, and at time 150 it is 40, 3 and 0.25. Writing out trigonometric results by hand would test the cone formula, which is a different subject. The comparison can be exact, because both meshes should come from the same computation on the same values. Going back to time 50 afterwards also checks that neither the larger mesh nor a cached value lingers.

Parameters that resolve to nothing need their own case. The first cone names Variable 200, which does not exist, as its angle, so it must match a cone made from 5, 2 and 0. The second gives 0 for its segments and has no third child, so it must match one made from 0, 2 and 0. I keep the side at 2 in both, since a side of 0 would probably collapse every vertex and hide the other values. Both items share the side Variable, so its reference count must be 2.

The last case concerns the number passed to an update. Two cones share one segment Variable and are updated at different times, so they must end with 6 and 41 vertices. Calls for number 0 and for number 3, which is beyond the two items, come after the first cone's update and use the later time. If either call fell through to the first cone, its count would change from 6 to 41.

None of this needs a GL context, because generated meshes live in client memory. The only new include is `<vector>`, for the copied positions, and the opening comment has to mention the wider scope. I leave the existing expectations in place and add to them. The one assumption I would still confirm by running the tests is that a cone uses whole segment values such as 5 and 40 unchanged, which the header's description of p0 as the number of rim segments supports.

@@ -1,7 +1,9 @@
-// "Genmesh" items: reading name, type and "p" children, and the teardown.
+// "Genmesh" items: reading name, type and "p" children, the way from an item to a mesh shaped by
+// the Variables it names, and the teardown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/gl_setup.h"
 #include "genmesh/genmesh.h"
@@ -42,9 +44,42 @@
         return node;
     }
     // The variables table is passed too, because reading a "p" child also counts a reference to
-    // the Variable it names.
-    void read(const XmlNode* node) {
-        read_genmesh(demo->genmeshes, demo->variables, node);
+    // the Variable it names. Returns the item's number, 0 when the table is full.
+    std::uint32_t read(const XmlNode* node) {
+        return read_genmesh(demo->genmeshes, demo->variables, node);
+    }
+    // Reads the item as a document's items are read: by the reader its element name selects.
+    void read_by_name(const XmlNode* node) {
+        const ItemReader reader = item_reader_for(xml_name(node));
+        ASSERT_TRUE(reader != nullptr);
+        LoadContext context{*demo, nullptr, caps, options};
+        reader(context, node);
+    }
+    // Appends a Variable that is `early` for times below 100 and `late` for the next 100; returns
+    // its number.
+    std::uint32_t stepped_variable(float early, float late) {
+        const std::uint32_t number = demo->variables.add();
+        Variable& v = *demo->variables.at(number);
+        v.segment_count = 2;
+        v.segment_kind[0] = v.segment_kind[1] = SEGMENT_CONSTANT;
+        v.segment_length[0] = v.segment_length[1] = 100;
+        v.params[0].fill(early);
+        v.params[1].fill(late);
+        return number;
+    }
+    void update(std::uint32_t number, DemoTime time) {
+        update_genmesh(demo->genmeshes, demo->variables, static_cast<std::uint16_t>(number), time);
+    }
+    static std::vector<float> positions(const Genmesh& g) {
+        return std::vector<float>(g.mesh.positions, g.mesh.positions + 3 * g.mesh.vertex_count);
+    }
+    // The positions of a cone given its values directly, without an item or Variables.
+    static std::vector<float> cone_positions(const GenmeshParams& params) {
+        Genmesh cone;
+        cone.type = GENMESH_CONE;
+        genmesh_create(cone);
+        genmesh_update(cone, params);
+        return positions(cone);
     }
     // Slots are numbered from 1, so count() is the number of the newest one. At least one item
     // must have been read.
@@ -118,26 +153,96 @@
     // Without attributes the item still takes a slot, with an empty name and type 0, the water
     // surface.
     XmlNode* bare = item(nullptr, nullptr);
-    read(bare);
+    EXPECT_EQ(read(bare), 2u);
     EXPECT_EQ(demo->genmeshes.count(), 2u);
     EXPECT_EQ(field_view(last().name), "");
     EXPECT_EQ(last().type, 0);
     EXPECT_TRUE(std::holds_alternative<WaterState>(last().state->data));
 
     XmlNode* odd = item("odd", "7");
-    read(odd);
+    EXPECT_EQ(read(odd), 3u);
     EXPECT_TRUE(std::holds_alternative<EmptyState>(last().state->data));
     EXPECT_EQ(last().mesh.vertex_count, 0);
+}
+
+TEST_F(GenmeshItemTest, ElementNameSelectsTheReader) {
+    XmlNode* node = item("ring", "3");
+    child(node, "p", "7");
+    read_by_name(node);
+    ASSERT_EQ(demo->genmeshes.count(), 1u);
+    EXPECT_EQ(field_view(last().name), "ring");
+    EXPECT_EQ(last().type, 3);
+    EXPECT_EQ(last().parameters[0], 7);
+    EXPECT_EQ(demo->variables.references(7), 1);
+    EXPECT_TRUE(std::holds_alternative<ConeState>(last().state->data));
+    // Item names are exact.
+    EXPECT_TRUE(item_reader_for("genmesh") == nullptr);
+    EXPECT_TRUE(item_reader_for("Genmeshes") == nullptr);
+}
+
+TEST_F(GenmeshItemTest, MeshFollowsTheNamedVariables) {
+    // The angle comes before the side here, so Variable numbers and parameter positions differ.
+    const std::uint32_t segments = stepped_variable(5.0f, 40.0f);
+    const std::uint32_t angle = stepped_variable(0.5f, 0.25f);
+    const std::uint32_t side = stepped_variable(2.0f, 3.0f);
+    XmlNode* node = item("cone", "3");
+    for (const std::uint32_t variable : {segments, side, angle}) {
+        child(node, "p", std::to_string(variable).c_str());
+    }
+    const std::uint32_t number = read(node);
+    ASSERT_EQ(number, 1u);
+    // A cone has one vertex more than it has rim segments.
+    update(number, 50);
+    EXPECT_EQ(last().mesh.vertex_count, 6);
+    EXPECT_EQ(positions(last()), cone_positions({5.0f, 2.0f, 0.5f, 0.0f}));
+    update(number, 150);
+    EXPECT_EQ(last().mesh.vertex_count, 41);
+    EXPECT_EQ(positions(last()), cone_positions({40.0f, 3.0f, 0.25f, 0.0f}));
+    // Back in time: nothing of the larger mesh remains.
+    update(number, 50);
+    EXPECT_EQ(positions(last()), cone_positions({5.0f, 2.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(GenmeshItemTest, UnresolvedParametersReadAsZero) {
+    const std::string segments = std::to_string(stepped_variable(5.0f, 40.0f));
+    const std::uint32_t side = stepped_variable(2.0f, 3.0f);
+    XmlNode* beyond = item("beyond", "3");
+    child(beyond, "p", segments.c_str());
+    child(beyond, "p", std::to_string(side).c_str());
+    child(beyond, "p", "200");  // no such Variable
+    update(read(beyond), 50);
+    EXPECT_EQ(positions(last()), cone_positions({5.0f, 2.0f, 0.0f, 0.0f}));
+
+    XmlNode* none = item("none", "3");
+    child(none, "p", "0");
+    child(none, "p", std::to_string(side).c_str());  // and no third "p" at all
+    update(read(none), 50);
+    EXPECT_EQ(positions(last()), cone_positions({0.0f, 2.0f, 0.0f, 0.0f}));
+    // Both items name the side.
+    EXPECT_EQ(demo->variables.references(side), 2);
+}
+
+TEST_F(GenmeshItemTest, UpdateReachesOnlyTheNumberedItem) {
+    XmlNode* node = item("cone", "3");
+    child(node, "p", std::to_string(stepped_variable(5.0f, 40.0f)).c_str());
+    const std::uint32_t first = read(node);
+    const std::uint32_t second = read(node);
+    update(first, 50);
+    update(second, 150);
+    update(0, 150);
+    update(second + 1, 150);  // beyond the table
+    EXPECT_EQ(demo->genmeshes.at(first)->mesh.vertex_count, 6);
+    EXPECT_EQ(demo->genmeshes.at(second)->mesh.vertex_count, 41);
 }
 
 TEST_F(GenmeshItemTest, FullTableSkipsTheItem) {
     // Type 7 has no generator and gets an empty mesh, so filling the table builds no geometry.
     XmlNode* node = item("x", "7");
-    for (std::size_t n = 0; n < SlotTable<Genmesh>::capacity; ++n) read(node);
+    for (std::size_t n = 1; n <= SlotTable<Genmesh>::capacity; ++n) ASSERT_EQ(read(node), n);
     ASSERT_EQ(demo->genmeshes.count(), SlotTable<Genmesh>::capacity);
     XmlNode* extra = item("extra", "0");
     child(extra, "p", "1");
-    read(extra);
+    EXPECT_EQ(read(extra), 0u);
     EXPECT_EQ(demo->genmeshes.count(), SlotTable<Genmesh>::capacity);
     // A skipped item must leave no trace: a reference counted for it would belong to no slot.
     EXPECT_EQ(demo->variables.references(1), 0);
